The tests for reading points as text accept only inputs that spell the same three points. An empty list and a full list of 500 are read back only through whole runs of the program, and only in the layout that the exporter writes. JSON refusals check the coordinate range with a single value far outside it.

Please cover the readers directly at their limits: no points, 500 and 501 points in foreign layouts, the deepest allowed nesting, values one step outside the area, line numbers after empty rows, awkward names, and truncated JSON. A reader fault should show without a program run.

The accepting side of these tests is narrower than it looks. `GoodInputTest` compares `read.points` with `kThree`, whatever the case is. A text that spells no points, or 500 of them, therefore cannot be a case at all. The parameter has a label, a text and a format flag, but nowhere to say what the text should give.

Lists of other lengths do occur, in `TextRoundTripTest`, which is instantiated with no points, one point, `kThree` and `Spread(500)`. That test clicks the points in a run of the whole program first, so a fault in a text reader shows up late there, behind a script and a file on a scratch drive. It also feeds the readers only what `PointsCsv` and `PointsJson` write. A CSV without the index column, or JSON on one line, never reaches 500 points that way.

The smallest remedy for the parameter is a field with the expected points that defaults to `kThree`. The existing cases then keep their three initializers and their meaning, and a new case adds a fourth only when it needs one. I considered a separate suite for other lengths, but it would repeat the same body and the same label function for the sake of one different operand. The test name has to change as well, because "the three points" is no longer true of each case.

Both parameterized tests choose the reader with the same conditional on `c.json`, and the new tests need that choice too. I put it in one helper, `ReadText`, which takes the text and the flag. It does exactly what the two conditionals do, so the existing cases still call the same functions with the same texts.

For long inputs I want layouts that the exporters do not produce. `CsvPairs` writes the "x,y" header and one pair a row with a chosen line end, and `JsonPairs` writes the array with no blanks and no line ends. Reusing `PointsCsv` and `PointsJson` would be shorter, but it would only repeat what the round trip already feeds the readers. `Spread` supplies the points, since its values differ from one point to the next and a lost or swapped point would show. It has to move up, because the case lists that now use it come before its present place. Its body and its comment stay as they are.

The 500-point limit then gets both of its sides in these layouts. `CsvPairs(Spread(500), "\r\n")` must read as `Spread(500)`, where the seventh point, for example, is (94, 18). With 501 points and "\n" the header is line 1, so the last pair stands on line 502, and the refusal must name that line. In the compact JSON there is only one line, so the same excess must be reported on line 1. A reader that took the point's number for its line would pass neither.

An empty list is a limit too. The texts "index,x,y\n" and "{\"points\":[]}" must give no fault and no points. A third text, "x,y\r\n\r\n", adds an empty row after the header, which must not be taken for a point. Under the present comparison none of these could be written down as accepted, since an empty vector is not equal to `kThree`.

Nesting has a limit of 64, and the refusing case uses 65 brackets. For the accepting side I use an object with 63 nested arrays in a "note" member, which makes 64 levels with the object counted. The innermost array is empty on purpose: whether a plain value inside it would count as a further level is a detail I do not want the test to depend on. The points follow the nested member, so the case also shows that the reader is back at the right level afterwards.

On the refusing side, the JSON range check is tried with x 600, and a bound that is off by one would let that pass unnoticed. The new cases use 512 and -1 for x, and 384 and -1 for y, each on line 2 of its text. For example, "{\"points\": [\n[512, 0]]}" must give line 2 and "x 512 is outside 0 to 511". CSV gets y -1 as well. I expect the same wording in both formats, because the message for x 600 already has the form that the CSV cases use, and the two readers probably share the check.

Line numbers deserve a case with an empty row ahead of the fault. In "x,y\r\n240,173\r\n\r\n512,0\r\n" the bad row is the second point but the fourth line, and `InputFault` promises the line of the input. A reader that numbered only the rows with content would answer 3. The companion case skips an index across an empty row: "index,x,y\n1,0,0\n\n3,0,0\n" must be refused on line 4 with "index 3 where 2 belongs", because the empty row does not excuse the missing number.

Two shape errors round off the JSON refusals. A bare array of points is not an object with a "points" member, and a point with a single number is not a pair. Both messages already exist for neighbouring mistakes, so these cases ask for no new wording.

The tests that work from the text alone do not fit the tables well, so they are plain tests. `EveryXAndEveryYReadBack` writes and reads each x from 0 to 511. One list cannot hold 512 points, so there are two lists of 256, and y follows x modulo 384, which takes it through its whole range too. `NoNameDisturbsThePoints` puts difficult names into the exported JSON: an empty one, all 128 ASCII characters, a trailing backslash, and text that itself looks like a points member. The reader does not use the name, so the result must be `kThree` each time.

Truncation is worth a test for JSON only. An exported JSON text is complete at its closing brace, so any shorter prefix must be refused and must give no points. Only the final line end can be missing. CSV has no closing mark, and "511,38" is as good a row as "511,383", so there is nothing to demand of a cut there. I do not fix the message for each cut, since it depends on where the cut falls. I only require that the line lies between 1 and the line on which the cut text ends. For a text cut right after "[0, 0]," that upper limit is 3, because two line ends come before the cut.

The remaining edits follow from these. The comment above the accepted inputs says that each text reads as `kThree`, which becomes false, so it has to describe the default and the cases at the limits instead. `std::count`, `std::size_t` and `std::int16_t` are used directly, so their headers belong in the include list. No existing input or expected message changes, and the new expectations rest on the header's description of the two formats and on messages that the present cases already compare whole.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,6 +26,42 @@
 // also covers both limits of x and y. The texts in GoodInputTest and in the two export tests spell
 // these numbers out, so a change here must be made there as well.
 const std::vector<Point> kThree = {{240, 173}, {0, 0}, {511, 383}};
+
+// Steps of 101 and 67, wrapped at 512 and 384, keep each point inside the drawing area. 101 shares
+// no factor with 512, so x does not repeat within 512 points and a swapped or lost point would
+// show. Point 6 (from 0), for example, is (606 - 512, 402 - 384) = (94, 18).
+std::vector<Point> Spread(int count) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(Point{static_cast<std::int16_t>((i * 101) % 512),
+                           static_cast<std::int16_t>((i * 67) % 384)});
+  }
+  return points;
+}
+
+// Points in layouts that other programs may write and PointsCsv and PointsJson do not: CSV without
+// the index column, and JSON without a name, a blank or a line end.
+std::string CsvPairs(const std::vector<Point>& points,
+                     const std::string& line_end) {
+  std::string s = "x,y" + line_end;
+  for (const Point& p : points) {
+    s += std::to_string(p.x) + "," + std::to_string(p.y) + line_end;
+  }
+  return s;
+}
+
+std::string JsonPairs(const std::vector<Point>& points) {
+  std::string s = "{\"points\":[";
+  for (const Point& p : points) {
+    if (&p != &points.front()) s += ",";
+    s += "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+  }
+  return s + "]}";
+}
+
+ReadPoints ReadText(const std::string& text, bool json) {
+  return json ? ParsePointsJson(text) : ParsePointsCsv(text);
+}
 
 TEST(PointsTextTest, CsvHasAHeaderRowAndNumbersFromOne) {
   EXPECT_EQ(PointsCsv(kThree), "index,x,y\n1,240,173\n2,0,0\n3,511,383\n");
@@ -59,6 +98,8 @@
   const char* label;
   std::string text;
   bool json;
+  // The points that the text spells: kThree unless the case lists its own.
+  std::vector<Point> want = kThree;
 };
 // GoogleTest finds this by the type's namespace when it prints a parameter. Without it a failure
 // would show the struct as raw bytes.
@@ -66,20 +107,20 @@
 
 class GoodInputTest : public ::testing::TestWithParam<GoodInput> {};
 
-TEST_P(GoodInputTest, GivesTheThreePointsInOrder) {
+TEST_P(GoodInputTest, GivesItsPointsInOrder) {
   const GoodInput& c = GetParam();
-  const ReadPoints read =
-      c.json ? ParsePointsJson(c.text) : ParsePointsCsv(c.text);
+  const ReadPoints read = ReadText(c.text, c.json);
   // The text after the assertion is built only when the assertion fails, that is, when there is a
   // fault to look into.
   ASSERT_FALSE(read.fault) << read.fault->line << ": " << read.fault->what;
-  EXPECT_EQ(read.points, kThree);
-}
-
-// Each text must read as kThree exactly. The spreadsheet case has an empty row between points 2
-// and 3, which shows that such a row uses up no index number. The one-line JSON case puts the
-// points before the name and adds a surrogate pair and nested values, which the reader must step
-// over without losing its place.
+  EXPECT_EQ(read.points, c.want);
+}
+
+// A case that lists no points of its own must read as kThree exactly. The spreadsheet case has an
+// empty row between points 2 and 3, which shows that such a row uses up no index number. The
+// one-line JSON case puts the points before the name and adds a surrogate pair and nested values,
+// which the reader must step over without losing its place. The cases after the UTF-8 names stand
+// on the limits: no points, 500 points, and 64 levels of nesting with the outer object counted.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GoodInputTest,
     ::testing::Values(
@@ -105,7 +146,18 @@
             "{\"name\": \"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
             "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xE3\x83\x82\",\n"
             "\"points\": [[240, 173], [0, 0], [511, 383]]}",
-            true}),
+            true},
+        GoodInput{"CsvNoPoints", "index,x,y\n", false, {}},
+        GoodInput{"CsvNoPointsButAnEmptyRow", "x,y\r\n\r\n", false, {}},
+        GoodInput{"JsonNoPoints", "{\"points\":[]}", true, {}},
+        GoodInput{"CsvFiveHundredPairs", CsvPairs(Spread(500), "\r\n"), false,
+                  Spread(500)},
+        GoodInput{"JsonFiveHundredOnOneLine", JsonPairs(Spread(500)), true,
+                  Spread(500)},
+        GoodInput{"JsonNestedToTheLimit",
+                  "{\"note\": " + std::string(63, '[') + std::string(63, ']') +
+                      ", \"points\": [[240, 173], [0, 0], [511, 383]]}",
+                  true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // One refused text with the exact fault expected. The message is compared whole, so rewording it
@@ -123,8 +175,7 @@
 
 TEST_P(BadInputTest, RefusedNamingTheLine) {
   const BadInput& c = GetParam();
-  const ReadPoints read =
-      c.json ? ParsePointsJson(c.text) : ParsePointsCsv(c.text);
+  const ReadPoints read = ReadText(c.text, c.json);
   ASSERT_TRUE(read.fault);
   EXPECT_EQ(*read.fault, (InputFault{c.line, c.what}));
   // Nothing read before the fault may be handed out: CsvXOutside has a good row ahead of the bad
@@ -171,6 +222,19 @@
         BadInput{"CsvIndexOutOfOrder", "index,x,y\n1,0,0\n3,0,0\n", false, 3,
                  "index 3 where 2 belongs (the rows are numbered 1, 2, 3, "
                  "...)"},
+        BadInput{"CsvNegativeY", "x,y\n0,-1\n", false, 2,
+                 "y -1 is outside 0 to 383"},
+        // An empty row is no point, but it is a line of the input.
+        BadInput{"CsvXOutsideAfterAnEmptyRow",
+                 "x,y\r\n240,173\r\n\r\n512,0\r\n", false, 4,
+                 "x 512 is outside 0 to 511"},
+        BadInput{"CsvIndexSkippedAtAnEmptyRow",
+                 "index,x,y\n1,0,0\n\n3,0,0\n", false, 4,
+                 "index 3 where 2 belongs (the rows are numbered 1, 2, 3, "
+                 "...)"},
+        BadInput{"CsvFiveHundredAndOnePairs", CsvPairs(Spread(501), "\n"),
+                 false, 502,
+                 "more than 500 points (a file holds at most 500)"},
         BadInput{"CsvFiveHundredAndOne", CsvRows(501), false, 502,
                  "more than 500 points (a file holds at most 500)"},
         BadInput{"JsonSyntax", "{\"points\": [[1, 2]\n[3, 4]]}", true, 2,
@@ -211,9 +275,78 @@
                  "y 2.5 is not a whole number"},
         BadInput{"JsonXOutside", "{\"points\": [\n[0, 0],\n[600, 0]]}", true, 3,
                  "x 600 is outside 0 to 511"},
+        BadInput{"JsonXJustOutside", "{\"points\": [\n[512, 0]]}", true, 2,
+                 "x 512 is outside 0 to 511"},
+        BadInput{"JsonNegativeX", "{\"points\": [\n[-1, 0]]}", true, 2,
+                 "x -1 is outside 0 to 511"},
+        BadInput{"JsonYJustOutside", "{\"points\": [\n[0, 384]]}", true, 2,
+                 "y 384 is outside 0 to 383"},
+        BadInput{"JsonNegativeY", "{\"points\": [\n[0, -1]]}", true, 2,
+                 "y -1 is outside 0 to 383"},
+        BadInput{"JsonNotAnObject", "[[240, 173]]", true, 1,
+                 "the JSON text is not an object with a \"points\" array"},
+        BadInput{"JsonPointOfOne", "{\"points\": [\n[1]]}", true, 2,
+                 "a point is [x, y], two numbers"},
+        BadInput{"JsonFiveHundredAndOneOnOneLine", JsonPairs(Spread(501)), true,
+                 1, "more than 500 points (a file holds at most 500)"},
         BadInput{"JsonFiveHundredAndOne", JsonRows(501), true, 502,
                  "more than 500 points (a file holds at most 500)"}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The tests from here to TextRoundTripTest read exported text back without a run of the program,
+// so a fault in a writer or a reader shows by itself.
+TEST(PointsTextTest, EveryXAndEveryYReadBack) {
+  // A list holds at most 500 points, so the 512 values of x take two lists. y follows x and starts
+  // again at 0 after 383.
+  for (const int first : {0, 256}) {
+    SCOPED_TRACE(first);
+    std::vector<Point> points;
+    for (int x = first; x < first + 256; ++x) {
+      points.push_back(Point{static_cast<std::int16_t>(x),
+                             static_cast<std::int16_t>(x % 384)});
+    }
+    const ReadPoints csv = ReadText(PointsCsv(points), false);
+    EXPECT_FALSE(csv.fault) << csv.fault->line << ": " << csv.fault->what;
+    EXPECT_EQ(csv.points, points);
+    const ReadPoints json = ReadText(PointsJson("A.KAZ", points), true);
+    EXPECT_FALSE(json.fault) << json.fault->line << ": " << json.fault->what;
+    EXPECT_EQ(json.points, points);
+  }
+}
+
+TEST(PointsTextTest, NoNameDisturbsThePoints) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // The name stands ahead of the points, so a string that the reader left too early or too late
+  // would spoil what follows.
+  const std::string names[] = {
+      "", ascii, "B:\\MAPS\\", "\", \"points\": [[1, 2]]}", "ヂA.KAZ"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(JsonString(name));
+    const ReadPoints read = ReadText(PointsJson(name, kThree), true);
+    EXPECT_FALSE(read.fault) << read.fault->line << ": " << read.fault->what;
+    EXPECT_EQ(read.points, kThree);
+  }
+}
+
+// CSV has no such test: it has no closing mark, and a row cut within its last number can still be
+// a good row.
+TEST(PointsTextTest, JsonCutShortIsRefusedWhereverTheCutIs) {
+  const std::string text = PointsJson("STAGE1.KAZ", kThree);
+  // Only the line end after the closing brace may be missing.
+  const std::size_t whole = text.size() - 1;
+  EXPECT_EQ(ReadText(text.substr(0, whole), true).points, kThree);
+  for (std::size_t size = 0; size < whole; ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    const ReadPoints read = ReadText(cut, true);
+    ASSERT_TRUE(read.fault);
+    EXPECT_TRUE(read.points.empty());
+    // The message depends on the place of the cut, but the line must be one that the text has.
+    EXPECT_GE(read.fault->line, 1);
+    EXPECT_LE(read.fault->line, 1 + std::count(cut.begin(), cut.end(), '\n'));
+  }
+}
 
 // Files written by whole runs of the program, exported and imported again.
 class TextRoundTripTest : public ::testing::TestWithParam<std::vector<Point>> {
@@ -257,18 +390,6 @@
             written);
 }
 
-// Steps of 101 and 67, wrapped at 512 and 384, keep each point inside the drawing area. 101 shares
-// no factor with 512, so x does not repeat within 512 points and a swapped or lost point would
-// show. Point 6 (from 0), for example, is (606 - 512, 402 - 384) = (94, 18).
-std::vector<Point> Spread(int count) {
-  std::vector<Point> points;
-  for (int i = 0; i < count; ++i) {
-    points.push_back(Point{static_cast<std::int16_t>((i * 101) % 512),
-                           static_cast<std::int16_t>((i * 67) % 384)});
-  }
-  return points;
-}
-
 INSTANTIATE_TEST_SUITE_P(Files, TextRoundTripTest,
                          ::testing::Values(std::vector<Point>{},
                                            std::vector<Point>{{0, 0}}, kThree,
